When the connection to the test device cannot be set up, the rig reports just "the server has no test device". A missing socket, a refused connection and a server that never answers the version handshake all look the same. The server's version answer is also discarded, so a server with an incompatible protocol is accepted and the trouble shows up later.

The failure should name the socket path, the step that failed and the reason. A server that announces another major protocol version should be refused at once, with its version in the message. Other minor versions stay accepted.

The constructor of TestDevice has three steps that can fail once the address is filled in: connecting, sending the version message and receiving the answer. The present code joins them in one condition, and any failure ends in the same text, "the server has no test device". Whoever reads that text cannot tell whether the socket file is missing, whether something refuses the connection, or whether the server accepts it and then stays silent.

The second gap is in the handshake itself. The constructor calls receive(sizeof version), and receive puts the bytes into a local array that is gone when it returns. Only the number of bytes counts. A handshake exists so that both sides can agree on a version, yet whatever the server announces here has no effect.

Two examples show the difference. Suppose the path is /tmp/rig/device and no such file appears before the deadline of eventually. Today the error is "the server has no test device". With the change it is "the server has no usable test device at /tmp/rig/device: cannot connect (No such file or directory)", where the part in parentheses is the system's wording for ENOENT and may vary with the locale.

Now suppose a server answers the handshake with 12 bytes that carry major 2 and minor 0. Today receive gets its 12 bytes, returns true, and the constructor finishes as if all were well. The motion, button or touch messages that follow are then sent to a server that may lay them out differently. With the change the constructor throws, and the reason reads "it speaks version 2.0 of the protocol instead of 1.x".

I compare the major number only. The client announces 1.1, and a server that answers 1.0 is accepted today, so refusing it would take away something that may work. A different major number is the usual sign of an incompatible protocol. Some servers may drop the client themselves in that case, but then the failure would probably surface only at a later sync, far from its cause.

Reading the fields rests on one assumption: the answer has the same layout as the request, a header followed by major and minor. The present code already waits for exactly sizeof version bytes, so the size fits, but the layout should be checked against the driver's protocol header. I do not check the kind in the answer's header. The Kind enumeration names the messages that the client sends, and I have no constant for the kind of an answer.

The obvious place to return the bytes would be the member receive, but it is declared in the class with a size as its only parameter, and the header stays as it is. Therefore I put a free function, receiveInto, into the anonymous namespace. It takes the socket and a destination buffer. The constructor uses it with a VersionMessage, and receive uses it with its own array, so the recv call and its MSG_WAITALL flag exist once. The limit of 64 bytes stays in receive, because it belongs to that array.

The reasons come from errno, which needs care in two spots. The connect call runs inside eventually, which runs the event loop between polls, so errno may hold something unrelated by the time eventually returns. The lambda therefore saves errno right after a failed connect, and the saved value is that of the last attempt. Since eventually polls at least once, a false result always comes with a saved error.

The other spot is recv. When the server closes the connection, or when the timeout expires after only part of the answer has arrived, recv returns fewer bytes than requested and does not set errno. receiveInto therefore clears errno first, and a zero afterwards is reported as "the connection ended early". If nothing at all arrives within the receive timeout, errno is EAGAIN, whose standard text, "Resource temporarily unavailable", would mislead. I translate it to "no answer within 5 seconds", with the number taken from kReceiveTimeout so that the two cannot drift apart.

There are now four places that give up, and each one must close the socket first, because a constructor that throws does not run the destructor. A small lambda called fail does the closing and calls failRig, so no branch can forget it. The reason is built as its argument, hence before close is called, and close cannot overwrite the errno that the reason needs. The path and the reason go through one arg call with two parameters, so a percent sign in the path is not taken for a placeholder.

For the devices derived from TestDevice, such as ScrollMouse, a compatible server means no difference: the same 12 bytes go out, with 1 and 1 as the version, and the constructor returns as before. The exception is still raised through failRig. What a caller can notice is the new message text and the refusal of a foreign major version. The comment at the top says that answers are never read, which stops being true for the version answer, so it has to change too.

A test could stand in for the server with a local socket. It should pin down that an answer of 1.1 and an answer of 1.0 are accepted, that 2.0 is refused with that number in the message, and that a peer which closes the connection after reading the request gives the early-end reason. A path without a socket should give the connect reason together with the path, although that case lasts until the five-second deadline. The existing scenarios for touch and wheel input cover the normal handshake wherever the driver is installed.

@@ -1,9 +1,10 @@
 /*
  * Provides the socket client for the X server's inputtest driver, on which the concrete devices
  * build. configuration produces the server's sections for a device of a given driver type. The
- * constructor connects and exchanges the version handshake. Subclasses fill Motion, Button or
- * Touch messages with Axes::set and pass them to sendAndSync, which sends them and then waits for
- * the server's answer to a WaitForSync. Answers are only counted by their size and never read.
+ * constructor connects and exchanges the version handshake; it refuses a server with another major
+ * version of the protocol and says which step failed. Subclasses fill Motion, Button or Touch
+ * messages with Axes::set and pass them to sendAndSync, which sends them and then waits for the
+ * server's answer to a WaitForSync. That answer is only counted by its size and never read.
  */
 #include "test_device.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zeigewerk::rig {
@@ -25,6 +27,31 @@
 // Used as the socket's receive timeout, so that a server that never answers makes receive fail
 // after 5 seconds.
 constexpr timeval kReceiveTimeout = {5, 0};
+
+// The version of the protocol that the messages follow. Servers with another minor version are
+// accepted.
+constexpr std::uint16_t kMajorVersion = 1;
+constexpr std::uint16_t kMinorVersion = 1;
+
+// Fills `answer`, which must have room for `size` bytes. After a failure, errno is 0 if the server
+// sent too little, and otherwise the error of the system.
+bool receiveInto(int socket, void *answer, std::size_t size)
+{
+    errno = 0;
+    // MSG_WAITALL waits for the full size unless the receive timeout expires first.
+    return recv(socket, answer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Puts an errno value into words.
+QString reasonFor(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the connection ended early");
+    // This is how an expired receive timeout shows; the system's own text would mislead.
+    if (error == EAGAIN)
+        return QStringLiteral("no answer within %1 seconds").arg(kReceiveTimeout.tv_sec);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
 TestDevice::TestDevice(const QString &socketPath)
     : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // Declared here because only the handshake uses it.
+    // Declared here because only the handshake uses it. The server's answer has the same layout.
     struct VersionMessage
     {
         Header header;
@@ -80,14 +107,33 @@
         failRig(QStringLiteral("the path of the test device is too long"));
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout);
+    // The socket is closed before failRig because leaving the constructor skips the destructor.
+    const auto fail = [&](const QString &reason) {
+        close(m_socket);
+        failRig(QStringLiteral("the server has no usable test device at %1: %2").arg(socketPath, reason));
+    };
+    // Kept by the lambda because the event loop may change errno before eventually returns.
+    int connectError = 0;
     // Retried because the server creates the socket only some time after it starts.
-    const bool isConnected = eventually(
-        [&] { return connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; });
-    const VersionMessage version = {{sizeof(VersionMessage), ClientVersion}, 1, 1};
-    // The socket is closed before failRig because leaving the constructor skips the destructor.
-    if (!isConnected || !send(&version, sizeof version) || !receive(sizeof version)) {
-        close(m_socket);
-        failRig(QStringLiteral("the server has no test device"));
+    const bool isConnected = eventually([&] {
+        if (connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        connectError = errno;
+        return false;
+    });
+    if (!isConnected)
+        fail(QStringLiteral("cannot connect (%1)").arg(reasonFor(connectError)));
+    const VersionMessage version = {{sizeof(VersionMessage), ClientVersion}, kMajorVersion, kMinorVersion};
+    if (!send(&version, sizeof version))
+        fail(QStringLiteral("cannot send the version (%1)").arg(reasonFor(errno)));
+    VersionMessage answer = {};
+    if (!receiveInto(m_socket, &answer, sizeof answer))
+        fail(QStringLiteral("it did not tell its version (%1)").arg(reasonFor(errno)));
+    if (answer.major != kMajorVersion) {
+        fail(QStringLiteral("it speaks version %1.%2 of the protocol instead of %3.x")
+                 .arg(answer.major)
+                 .arg(answer.minor)
+                 .arg(kMajorVersion));
     }
 }
 
@@ -112,10 +158,8 @@
 bool TestDevice::receive(std::size_t size)
 {
     std::array<char, 64> answer;
-    // MSG_WAITALL waits for the full size unless the receive timeout expires first; sizes over 64
-    // are refused without reading.
-    return size <= answer.size() &&
-           recv(m_socket, answer.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    // Sizes over 64 are refused without reading.
+    return size <= answer.size() && receiveInto(m_socket, answer.data(), size);
 }
 
 } // namespace zeigewerk::rig
